The tests for the typed cell readers and the key collector only hand over rows of exactly one cell. A reader that looked at the wrong column, or that mishandled a row without cells, would still pass. The callbacks that copy whole rows have no test here at all. Please cover rows without cells and rows of several cells for the typed readers and the key collector, and check that copying a whole row keeps its cells in select-list order. The model layer relies on these rules when it reads query results, so they should be pinned down.

The typed reads are documented as taking cell 0 of a row, but the present checks cannot tell cell 0 from any other cell. `TypedReads` starts from `row(SqlValue::null())`, which is a row with a single cell, and the key collector test builds each row with `std::vector<SqlValue> cells{cell}`. In a row of one cell, the first cell and the last cell are the same one, so the position that a reader uses is never put to the test.

Two kinds of row are therefore missing. A row of several cells shows which cell is read, and a row without cells shows what happens when there is no cell 0. For the second kind the program already has a rule: `SqlRow::get` returns Null at or past the end. A row without cells should therefore read exactly like the Null cell that `TypedReads` begins with, and the natural place for that check is directly after the Null case.

For the row without cells I pin the result of each of the four readers. `read_count` has to give the same Decode error as the Null cell, with the text "expected INTEGER, found Null". `read_data_version` and `read_position` have to give none, and `read_version` has to give 0. I compare the whole `PersistenceError` here because the neighbouring check does so too, and a different message for an absent cell would be a difference that a caller could notice.

For the row of several cells I use `{7, 8}`, both integers. Today a row holding only 7 reads as 7 whether a reader takes the first or the last cell. With 8 behind it, a reader that takes the last cell gives 8 and fails against the expected 7. That row alone would not catch a reader that searches for the first usable cell, because it would also find 7. So I add the row `{"a", 8}`, where the count, the data version and the position have to be refused and the version has to be 0, although a usable 8 follows the text. In that row I check only that the count fails, not its message, since this case is about the position of the cell and not about wording.

The key collector needs the same treatment, with one complication: it adds to the caller's list, so the order of the calls matters. After the existing check the list is `{0, 4}`. I then pass a row without cells and the row `{-1, 5}`, and the list must still be `{0, 4}`. A collector that searched along the row would add 5. Finally, the row `{6, 7}` must add 6 alone, giving `{0, 4, 6}`. I put -1 in the first cell because the test already establishes that a negative integer is skipped, so the new case rests on no further assumption about which values are keys.

`row_cells` and `collect_rows` are the counterpart, because they must keep the whole row instead of one cell. I use a row with an integer, a Null, a text and a real, so that dropping the Null or changing the order makes the comparison fail. Equality of `SqlValue` is strict about the kind, which means that the real 1.0 cannot come back as the integer 1 unnoticed. A second, shorter row with a blob checks that `collect_rows` keeps rows of different lengths apart and in call order.

I considered giving every existing row a second cell instead. That would take fewer lines, but it would replace the one-cell cases, and a failure would no longer say whether the value or the position was wrong. Separate rows keep the present checks as they are and give each failure a clear meaning.

No new include is needed, since the calls come from the cell header that the tests already use. The comment at the top of the file describes what the tests pin down, so it has to mention the shape of the row as well. I leave one case open on purpose: whether `collect_rows` records an entry for a row without cells. A query result probably always has at least one column, so I check only that `row_cells` returns an empty list for such a row.

@@ -1,7 +1,8 @@
 /*
  * Pins down how single SQL values print, sort and compare, and how the typed cell readers treat a
  * cell of the wrong type. The readers differ on purpose-relevant points: some refuse such a cell,
- * one falls back to zero, and the key collector passes over it.
+ * one falls back to zero, and the key collector passes over it. The shape of the row counts too:
+ * the readers and the key collector look at cell 0 alone, while a copied row keeps all its cells.
  */
 #include <kuv/persistence/cells.hpp>
 #include <kuv/persistence/value_order.hpp>
@@ -67,6 +68,14 @@
     auto count = read_count(SqlRow(cells));
     ASSERT_FALSE(count);
     EXPECT_EQ(count.error(), (PersistenceError{PersistenceErrorKind::Decode, "expected INTEGER, found Null"}));
+    // A row without cells reads like a Null cell.
+    const std::vector<SqlValue> none;
+    const auto absent = read_count(SqlRow(none));
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), count.error());
+    EXPECT_FALSE(read_data_version(SqlRow(none)));
+    EXPECT_EQ(read_version(SqlRow(none)), 0u);
+    EXPECT_FALSE(read_position(SqlRow(none)));
 
     cells = row(SqlValue::integer(3));
     // An integer cell is accepted as a position and widened to a double.
@@ -83,6 +92,34 @@
     EXPECT_EQ(read_version(SqlRow(cells)), 7u);
 }
 
+TEST(Cells, TypedReadsTakeTheFirstCell) {
+    const std::vector number_first{SqlValue::integer(7), SqlValue::integer(8)};
+    EXPECT_EQ(read_count(SqlRow(number_first)), 7);
+    EXPECT_EQ(read_data_version(SqlRow(number_first)), 7);
+    EXPECT_EQ(read_version(SqlRow(number_first)), 7u);
+    EXPECT_EQ(read_position(SqlRow(number_first)), 7.0);
+    // A usable number in a later cell does not stand in for the text in cell 0.
+    const std::vector text_first{SqlValue::text("a"), SqlValue::integer(8)};
+    EXPECT_FALSE(read_count(SqlRow(text_first)));
+    EXPECT_FALSE(read_data_version(SqlRow(text_first)));
+    EXPECT_EQ(read_version(SqlRow(text_first)), 0u);
+    EXPECT_FALSE(read_position(SqlRow(text_first)));
+}
+
+TEST(Cells, CopiedRowsKeepEveryCellInOrder) {
+    const std::vector wide{SqlValue::integer(1), SqlValue::null(), SqlValue::text("a"), SqlValue::real(1.0)};
+    const std::vector narrow{SqlValue::blob({1, 2})};
+    const std::vector<SqlValue> none;
+    EXPECT_EQ(row_cells(SqlRow(wide)), wide);
+    EXPECT_TRUE(row_cells(SqlRow(none)).empty());
+
+    std::vector<std::vector<SqlValue>> rows;
+    const RowFn collect = collect_rows(rows);
+    collect(SqlRow(wide));
+    collect(SqlRow(narrow));
+    EXPECT_EQ(rows, (std::vector<std::vector<SqlValue>>{wide, narrow}));
+}
+
 TEST(Cells, CollectKeysSkipsCellsThatAreNoKey) {
     std::vector<model::KeyHandle> keys;
     const RowFn collect = collect_keys(keys);
@@ -93,6 +130,16 @@
         collect(SqlRow(cells));
     }
     EXPECT_EQ(keys, (std::vector<model::KeyHandle>{0, 4}));
+    // Neither a row without cells nor a key behind an unusable cell 0 adds anything.
+    const std::vector<SqlValue> none;
+    const std::vector key_second{SqlValue::integer(-1), SqlValue::integer(5)};
+    collect(SqlRow(none));
+    collect(SqlRow(key_second));
+    EXPECT_EQ(keys, (std::vector<model::KeyHandle>{0, 4}));
+    // Of two usable cells only the first is taken.
+    const std::vector two_keys{SqlValue::integer(6), SqlValue::integer(7)};
+    collect(SqlRow(two_keys));
+    EXPECT_EQ(keys, (std::vector<model::KeyHandle>{0, 4, 6}));
 }
 
 } // namespace
